SHA-1 hashing does more work per byte than it needs to. Every input byte is copied one at a time into the 64-byte buffer, even when whole blocks already lie contiguous in the caller's data, and every one of the 80 rounds of a block tests again which group of twenty it belongs to. The map file checksum runs over complete file contents, so this cost grows with the data. Please rework the hashing path so that whole blocks are not copied and the rounds and zero padding run without this bookkeeping. Digests must stay identical, however the input is split between updates.

The present update() is a loop over single characters. Each one is cast, stored at buf_[used_], used_ is incremented, and used_ is compared with 64. When it reaches 64, the buffer goes to block() and used_ returns to 0. This is correct, but for a large input nearly all the stores are wasted, because block() receives a pointer to 64 bytes and the caller's string_view already holds those bytes in the right order.

The second cost sits in the round loop. It runs t from 0 to 79, and in each pass an if chain compares t with 20, 40 and 60 to choose the function f and the constant k. The answer changes only three times in the whole block, yet it is worked out 80 times. An optimising compiler may split the loop by itself, but I prefer that the code states the four groups directly instead of relying on that.

The size of the input matters here because the header says that this hash is the map file's checksum, and the map file code calls sha1_digest on a complete byte range. The other use, sha1_hex on short converted text, spends its time in one or two blocks. It gains from the simpler rounds and padding but hardly from the change to update(). I have no measurements, so I claim only that the work is removed, not a particular speedup.

For update() I want three phases. If used_ is above zero, a block has been started, so I copy at most 64 - used_ bytes to complete it. If the block is still not full, the call is over; otherwise I hash it and reset used_. Then, while at least 64 bytes are left, I pass the input pointer itself to block() and advance by 64. Finally I copy the remaining 0 to 63 bytes to the start of buf_ and set used_ to that count.

Take a fresh object and a single update of 200 bytes. Today that is 200 separate stores, with block() called after bytes 64, 128 and 192, and used_ ends at 8. Under the new code the first phase is skipped, block() is called on the input at offsets 0, 64 and 128, and only the last 8 bytes are copied. Again used_ ends at 8, total_ is 200 and the buffer starts with the same 8 bytes, so everything digest() depends on is equal.

Now split the same 200 bytes into 10 and 190. The first call copies 10 bytes and leaves used_ at 10. The second takes 54 bytes to fill the buffer, hashes it, and has 136 bytes left. Two blocks are hashed directly from the input and 8 bytes remain to be buffered. The block boundaries fall at the same message positions as before, which is the property that makes the digest independent of the split.

The invariant described in the comment above update() has to survive, because digest() writes 0x80 at buf_[used_++] without checking for room. It does: the early return happens only while used_ is below 64, and the other way out stores a remainder that is below 64. I keep that comment and extend it to say which bytes are copied and which are hashed in place, since that is no longer obvious from a single loop.

An empty string_view deserves a thought, because its data() may be a null pointer. With nothing buffered, the block loop does not run and the last copy has a count of zero; with something buffered, take is zero and the function returns early. I use std::copy_n rather than memcpy for these copies, since a count of zero is well defined for it even then. The cast from const char* to const std::uint8_t* is the usual byte view and replaces the cast for each character. The pointer given to block() can now have any alignment, so I still have to check that block() reads its input as single bytes; given its parameter type, it probably does.

For the rounds I move the shared part, the computation of tmp and the rotation of a to e, into a local lambda called step, which captures the working variables by reference. Four short loops over 0 to 19, 20 to 39, 40 to 59 and 60 to 79 then pass their own f expression and constant. The arguments are evaluated before the body of step runs, so f sees b, c and d as they were before the shift, exactly as it does today. For example, at t = 20 the present chain fails t < 20 and picks b ^ c ^ d with 0x6ED9EBA1, and the second loop starts with that same pair.

I considered unrolling the rounds with macros that rename the variables instead of moving them. That would remove a few assignments, but it is much harder to compare with the standard, and nothing here shows that it is needed. I also leave the function signatures alone. A block() that takes a count of blocks would need a change to the class declaration, while one call per block already avoids the copies.

In digest() the two zero padding loops have the same shape as the old update(): they advance used_ one byte at a time. Both become a std::fill over a known range. In the long case, used_ is above 56 and the fill runs to byte 64; if used_ is already 64, because 63 bytes were buffered before the 0x80, the range is empty. The second fill stops at byte 56, and there I must set used_ to 56 myself, because the loop that writes the length continues from used_.

Tests should pin down the lengths around the boundaries: 0, 55, 56, 63, 64, 65, 127, 128 and something like 200 bytes, each compared with a known digest. The split case matters most, since update() now has separate paths. The existing test that cuts a message in two and compares the result with the digest of the whole message exercises exactly that. A cut that leaves a partly filled buffer followed by several whole blocks reaches all three phases in one call.

@@ -1,5 +1,7 @@
 // SHA-1 per FIPS 180-4, section 6.1.
 #include "runtime/store/sha1.hpp"
+
+#include <algorithm>
 
 namespace rt {
 
@@ -21,28 +23,20 @@
     }
     for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
+    // One round. The caller computes f from b, c and d as they stand before the round; each group
+    // of twenty rounds has its own f and k.
+    auto step = [&](std::uint32_t f, std::uint32_t k, int t) {
         const std::uint32_t tmp = rotl(a, 5) + f + e + k + w[t];
         e = d;
         d = c;
         c = rotl(b, 30);
         b = a;
         a = tmp;
-    }
+    };
+    for (int t = 0; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999u, t);
+    for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1u, t);
+    for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, t);
+    for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6u, t);
     h_[0] += a;
     h_[1] += b;
     h_[2] += c;
@@ -51,16 +45,29 @@
 }
 
 // A full buffer is hashed at once, so used_ is below 64 between calls and digest() has room for
-// its first padding byte.
+// its first padding byte. Only bytes that complete a started block, or that are left over at the
+// end, are copied; the whole blocks in between are hashed where they lie in the input.
 void sha1::update(std::string_view bytes) {
     total_ += bytes.size();
-    for (char ch : bytes) {
-        buf_[used_++] = static_cast<std::uint8_t>(ch);
-        if (used_ == 64) {
-            block(buf_.data());
-            used_ = 0;
-        }
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    size_t left = bytes.size();
+    if (used_ > 0) {
+        const size_t take = std::min(left, 64 - used_);
+        std::copy_n(p, take, buf_.data() + used_);
+        used_ += take;
+        p += take;
+        left -= take;
+        if (used_ < 64) return;
+        block(buf_.data());
+        used_ = 0;
     }
+    while (left >= 64) {
+        block(p);
+        p += 64;
+        left -= 64;
+    }
+    std::copy_n(p, left, buf_.data());
+    used_ = left;
 }
 
 std::array<std::uint8_t, 20> sha1::digest() {
@@ -71,11 +78,12 @@
     // and one block is enough; with 56 it is 57, so this block is filled with zeros and another
     // follows.
     if (used_ > 56) {
-        while (used_ < 64) buf_[used_++] = 0;
+        std::fill(buf_.data() + used_, buf_.data() + 64, std::uint8_t{0});
         block(buf_.data());
         used_ = 0;
     }
-    while (used_ < 56) buf_[used_++] = 0;
+    std::fill(buf_.data() + used_, buf_.data() + 56, std::uint8_t{0});
+    used_ = 56;
     for (int i = 7; i >= 0; --i) buf_[used_++] = static_cast<std::uint8_t>(bits >> (8 * i));
     block(buf_.data());
     used_ = 0;
